The curve clipping benchmark measures only a region whose six planes all clip. The clipper also accepts any subset of those planes, such as a single section plane, a slab, or a window without front and back, and nothing here shows its cost or accuracy in those cases. Please measure these three against OpenCASCADE as well, with a reference that does no work for planes that do not clip and with end gaps measured to the clipping planes only. Since the mix of curves changes with the planes, also report for both sides how many curves stay whole and how many leave nothing, in Clip_Curves too. Its name and present counters must stay.

The benchmark asks one question only. ClipOurs builds a default ClipBounds() for every call, and that is the unit box with all six planes active. The reference is built from data.box, which is the same unit box. ClipBounds also carries a face mask, and clipping by part of the planes is an ordinary use of it, so the cost and the accuracy of those cases are not measured anywhere in this benchmark.

Passing another mask to our side alone would not be enough, because the fixed box is assumed in three places. The clip call assumes it, the OpenCASCADE solid and its faces assume it, and so does the gap measurement, which takes the minimum distance over all six planes. All three have to follow the same mask, or the counters compare different questions.

The gap is the easiest one to get wrong without noticing. Suppose only the max z plane clips and a piece ends at (0.999, 0.4, 0.7). The present PlaneGap takes the smallest of six distances and gives 0.001, because the point happens to lie near x = 1. The distance that matters is the one to z = 1, which is 0.3. An end that is badly wrong would therefore look almost right.

I want one PlaneGap that takes the coordinates and the mask and looks only at planes whose bit is set. For the point above and mask 16 it gives 0.3. With all six bits set it takes the minimum over the same six distances as today, so gap_ours and gap_ref keep their meaning in Clip_Curves. ClipOurs currently repeats that formula inline, and using the shared function there leaves a single definition for both sides.

On the reference side I need a solid that stands for a region open in some directions. A true half-space solid is possible in OpenCASCADE, but the simpler way is the same box with its inactive sides moved outwards until no curve reaches them. A curve's centre lies between -0.5 and 1.5, its poles reach at most 0.5 from the centre along the direction, and each pole is moved by at most 0.15. A B-curve stays inside the hull of its poles, so every coordinate lies between -1.15 and 2.15. Moving an inactive side out by 2 puts it at -2 or 3, which is safely beyond that range.

For mask 16 the solid then runs from (-2, -2, -2) to (3, 3, 1). A curve midpoint is inside this solid exactly when it is below z = 1, apart from the classifier's tolerance. For mask 63 the corners are (0, 0, 0) and (1, 1, 1), the box that is used today.

Loading the intersector with that whole extended solid would give the right pieces but an unfair time. The reference would look for crossings on five faces that no curve can reach, and our side would get credit for work the question does not need. The header comment promises the fastest documented path, so I load only the faces that lie on clipping planes, gathered in a compound. BRepPrimAPI_MakeBox names its faces by side, so picking them needs no geometric search. The classifier still gets the complete solid, because it needs a closed one.

In Clip_Curves the intersector then receives a compound of the six faces in place of the box itself. These are the same faces on the same planes, and the crossing parameters are sorted afterwards, so the order in which the faces are visited should not change the pieces. I expect the reference time to stay comparable as well, since it still handles six faces per curve.

The bounds, the solid and the faces belong together, so one small struct built from a mask should own them. Then a benchmark cannot clip ours by one set of planes and the reference by another. The box no longer belongs in Data, which can return to being just the curves. The boolean common benchmark takes its solid and its bounds from the same struct with all planes active, so its question does not change.

Time per curve for different masks needs context. With one plane, many curves probably pass uncut, and with six many are probably rejected outright, and either case may cost less than a real cut. A lower number for one plane would otherwise be easy to misread. I therefore count, on both sides, the curves that come back as one piece over the full range and the curves that leave no piece.

Two inputs show how the counting works. A curve whose only range is (0, 1) adds one piece and one whole curve. A curve cut to (0, 0.4) and (0.7, 1) adds two pieces and is neither whole nor outside. Today the first adds one to pieces_ours and the second adds two, and nothing records that the first was never cut. The test for the curve's own ends uses kPointPiece, the same limit that already decides whether an end is skipped in the gap.

The new counts also help with a weakness of the comparison. ClipOurs does not look at the status that ClipCurve returns, so a refused curve looks like one with nothing inside. It already shows up in mismatched when the reference finds pieces, but outside_ours above outside_ref points at the direction of the disagreement. I leave the handling of the status itself alone, since it is a separate matter.

For registration, adding an argument to Clip_Curves would change its reported name, and anything that reads the results by name would lose it. I keep Clip_Curves as a thin call of the shared comparison with CLIP_ALL_PLANES and register a second benchmark with the mask as its argument. The three masks are 16 for a single section plane, 48 for a slab in z and 15 for a window in x and y. Showing the argument as mask in the name lets a reader match each result to the CLIP_PLANE_ bits.

There is no separate test to write, because the untimed comparison is the check. For each mask, mismatched should be small beside the 10,000 curves, the whole and outside counts of the two sides should agree closely, and gap_ours should stay within the 1e-6 that the clipper documents for clipped ends. A wrongly chosen face would show at once, because the reference would miss crossings on a clipping plane and its piece counts would drift away from ours. I still have to run the benchmark to confirm these expectations.

@@ -1,8 +1,10 @@
 // Curve clipping beside OpenCASCADE: 10,000 cubic B-curves of 20 poles, placed
 // at random in a box twice the size of the unit clip box, each clipped against
-// all six planes (handle form, identity transform). The reference is the
-// fastest documented path for the same question: IntCurvesFace_ShapeIntersector
-// loaded once with the faces of the box, the crossing parameters sorted, each
+// all six planes (Clip_Curves) or against one, two or four of them
+// (Clip_Curves_SomePlanes), in handle form with the identity transform. The
+// reference is the fastest documented path for the same question:
+// IntCurvesFace_ShapeIntersector loaded once with the faces of the box that lie
+// on the clipping planes, the crossing parameters sorted, each
 // piece between them kept when its midpoint classifies inside
 // (BRepClass3d_SolidClassifier loaded once) and trimmed with Geom_TrimmedCurve.
 // A second, weaker reference cuts each curve's edge with the box by the boolean
@@ -14,23 +16,30 @@
 // that is not an end of the curve, from the nearest clip plane), and param_diff
 // (the largest difference of piece end parameters between the two, over the
 // curves where both found the same number of pieces; mismatched counts the
-// curves where they did not).
+// curves where they did not). Clip_Curves and Clip_Curves_SomePlanes also count
+// the curves that stay whole (whole_ours, whole_ref) and those that leave no
+// piece (outside_ours, outside_ref): the time per curve depends on that mix.
 #include <BRepAlgoAPI_Common.hxx>
 #include <BRepBuilderAPI_MakeEdge.hxx>
 #include <BRepClass3d_SolidClassifier.hxx>
 #include <BRepPrimAPI_MakeBox.hxx>
+#include <BRep_Builder.hxx>
 #include <GeomAdaptor_Curve.hxx>
 #include <Geom_BSplineCurve.hxx>
 #include <Geom_TrimmedCurve.hxx>
 #include <IntCurvesFace_ShapeIntersector.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
+#include <TopoDS_Compound.hxx>
+#include <TopoDS_Face.hxx>
 #include <TopoDS_Shape.hxx>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "calculus/evaluator.h"
@@ -53,11 +62,17 @@
 constexpr double kSameCrossing = 1e-9;
 // Pieces shorter than this in parameter are points (as ours skips them).
 constexpr double kPointPiece = 1e-10;
+// How far the reference's box reaches past the unit box where a plane does not
+// clip. The curves stay between -1.15 and 2.15 on every axis (centre, half the
+// length, wiggle), so none comes near a side moved out by this.
+constexpr double kBeyond = 2.0;
+
+// The parameter ranges of one curve's pieces.
+using Ranges = std::vector<std::pair<double, double>>;
 
 struct Data {
     std::vector<testsupport::Evaluator> ours;
     std::vector<Handle(Geom_BSplineCurve)> occ;
-    TopoDS_Shape box;
 };
 
 // Cubic B-curves of 20 poles on [0, 1] (clamped, uniform inner knots): a
@@ -85,7 +100,6 @@
             d.occ.push_back(testsupport::ToOcc(record));
             d.ours.emplace_back(ev09p1(record));
         }
-        d.box = BRepPrimAPI_MakeBox(gp_Pnt(0, 0, 0), 1, 1, 1).Shape();
         return d;
     }();
     return data;
@@ -93,12 +107,51 @@
 
 MTX4_s Identity() { return {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}}; }
 
+// The planes of the unit box whose bits the mask holds, as both sides take them:
+// our bounds; the reference's solid, its sides moved out where no plane clips;
+// and the faces of that solid on the clipping planes (the others cut no curve,
+// and the reference is not to pay for them).
+struct Region {
+    ClipBounds bounds;
+    TopoDS_Shape solid;
+    TopoDS_Compound faces;
+
+    explicit Region(int mask) {
+        bounds.m_faceMask = mask;
+        auto low = [mask](int plane) { return (mask & plane) ? 0.0 : -kBeyond; };
+        auto high = [mask](int plane) { return (mask & plane) ? 1.0 : 1.0 + kBeyond; };
+        const gp_Pnt least(low(CLIP_PLANE_MIN_X), low(CLIP_PLANE_MIN_Y), low(CLIP_PLANE_MIN_Z));
+        const gp_Pnt most(high(CLIP_PLANE_MAX_X), high(CLIP_PLANE_MAX_Y), high(CLIP_PLANE_MAX_Z));
+        BRepPrimAPI_MakeBox box(least, most);
+        solid = box.Shape();
+        BRep_Builder builder;
+        builder.MakeCompound(faces);
+        if (mask & CLIP_PLANE_MAX_X) builder.Add(faces, box.FrontFace());
+        if (mask & CLIP_PLANE_MIN_X) builder.Add(faces, box.BackFace());
+        if (mask & CLIP_PLANE_MAX_Y) builder.Add(faces, box.RightFace());
+        if (mask & CLIP_PLANE_MIN_Y) builder.Add(faces, box.LeftFace());
+        if (mask & CLIP_PLANE_MAX_Z) builder.Add(faces, box.TopFace());
+        if (mask & CLIP_PLANE_MIN_Z) builder.Add(faces, box.BottomFace());
+    }
+};
+
+// Distance of a point from the nearest plane of the unit box that clips.
+double PlaneGap(double x, double y, double z, int mask) {
+    const std::pair<int, double> planes[] = {{CLIP_PLANE_MAX_X, x - 1}, {CLIP_PLANE_MIN_X, x},
+                                             {CLIP_PLANE_MAX_Y, y - 1}, {CLIP_PLANE_MIN_Y, y},
+                                             {CLIP_PLANE_MAX_Z, z - 1}, {CLIP_PLANE_MIN_Z, z}};
+    double gap = 1e300;
+    for (const auto& [plane, offset] : planes)
+        if (mask & plane) gap = std::min(gap, std::fabs(offset));
+    return gap;
+}
+
 // Piece end parameters of ours for one curve (the pieces freed).
-std::vector<std::pair<double, double>> ClipOurs(CALC_CURVE_struct_s* curve, double* gap) {
+Ranges ClipOurs(const ClipBounds& bounds, CALC_CURVE_struct_s* curve, double* gap) {
     CurveList pieces;
     int clipStatus = 0, status = 0;
-    Clipper::ClipCurve(ClipBounds(), curve, Identity(), pieces, clipStatus, status);
-    std::vector<std::pair<double, double>> ranges;
+    Clipper::ClipCurve(bounds, curve, Identity(), pieces, clipStatus, status);
+    Ranges ranges;
     for (CALC_CURVE_struct_s* piece : pieces) {
         double range[2];
         EVC_ask_curve_limits(piece, range);
@@ -108,8 +161,7 @@
                 if (t <= kPointPiece || t >= 1 - kPointPiece) continue;  // an end of the curve
                 double p[3];
                 EVC_evaluate(piece, 0, t, p);
-                *gap = std::max(*gap, std::min({std::fabs(p[0]), std::fabs(p[0] - 1), std::fabs(p[1]),
-                                                std::fabs(p[1] - 1), std::fabs(p[2]), std::fabs(p[2] - 1)}));
+                *gap = std::max(*gap, PlaneGap(p[0], p[1], p[2], bounds.m_faceMask));
             }
         }
         EVC_free(piece);
@@ -117,11 +169,13 @@
     return ranges;
 }
 
-// The reference: crossings with the box's faces, pieces kept by their midpoints.
+// The reference: crossings with the clipping faces, pieces kept by their midpoints.
 struct Reference {
     IntCurvesFace_ShapeIntersector intersector;
     BRepClass3d_SolidClassifier classifier;
-    explicit Reference(const TopoDS_Shape& box) : classifier(box) { intersector.Load(box, kOccTolerance); }
+    explicit Reference(const Region& region) : classifier(region.solid) {
+        intersector.Load(region.faces, kOccTolerance);
+    }
 
     std::vector<Handle(Geom_TrimmedCurve)> Clip(const Handle(Geom_BSplineCurve) & curve) {
         const double first = curve->FirstParameter(), last = curve->LastParameter();
@@ -144,61 +198,96 @@
     }
 };
 
-double PlaneGap(const gp_Pnt& p) {
-    return std::min({std::fabs(p.X()), std::fabs(p.X() - 1), std::fabs(p.Y()), std::fabs(p.Y() - 1), std::fabs(p.Z()),
-                     std::fabs(p.Z() - 1)});
-}
-
-void Clip_Curves(benchmark::State& state) {
+// What one side made of all the curves: its pieces, the curves that stayed
+// whole and the curves that left no piece.
+struct Tally {
+    long pieces = 0, whole = 0, outside = 0;
+
+    void Add(const Ranges& ranges) {
+        pieces += static_cast<long>(ranges.size());
+        if (ranges.empty()) ++outside;
+        if (ranges.size() == 1 && ranges[0].first <= kPointPiece && ranges[0].second >= 1 - kPointPiece) ++whole;
+    }
+
+    void Report(benchmark::State& state, const std::string& side) const {
+        state.counters["pieces_" + side] = static_cast<double>(pieces);
+        state.counters["whole_" + side] = static_cast<double>(whole);
+        state.counters["outside_" + side] = static_cast<double>(outside);
+    }
+};
+
+// Every curve clipped against the planes of the mask, ours beside the reference.
+void CompareCurves(benchmark::State& state, int mask) {
     const Data& data = TheData();
-    Reference reference(data.box);
+    const Region region(mask);
+    Reference reference(region);
 
     // The comparison, untimed.
     double gapOurs = 0, gapRef = 0, paramDiff = 0;
-    long piecesOurs = 0, piecesRef = 0, mismatched = 0;
+    Tally tallyOurs, tallyRef;
+    long mismatched = 0;
     for (int c = 0; c < kCurves; ++c) {
-        const auto ours = ClipOurs(data.ours[c].get(), &gapOurs);
-        const auto ref = reference.Clip(data.occ[c]);
-        piecesOurs += static_cast<long>(ours.size());
-        piecesRef += static_cast<long>(ref.size());
-        for (const auto& piece : ref)
-            for (const double t : {piece->FirstParameter(), piece->LastParameter()})
-                if (t > kPointPiece && t < 1 - kPointPiece) gapRef = std::max(gapRef, PlaneGap(piece->Value(t)));
+        const Ranges ours = ClipOurs(region.bounds, data.ours[c].get(), &gapOurs);
+        Ranges ref;
+        for (const auto& piece : reference.Clip(data.occ[c])) {
+            ref.emplace_back(piece->FirstParameter(), piece->LastParameter());
+            for (const double t : {ref.back().first, ref.back().second}) {
+                if (t <= kPointPiece || t >= 1 - kPointPiece) continue;  // an end of the curve
+                const gp_Pnt p = piece->Value(t);
+                gapRef = std::max(gapRef, PlaneGap(p.X(), p.Y(), p.Z(), mask));
+            }
+        }
+        tallyOurs.Add(ours);
+        tallyRef.Add(ref);
         if (ours.size() != ref.size()) {
             ++mismatched;
             continue;
         }
         for (std::size_t i = 0; i < ours.size(); ++i)
-            paramDiff = std::max({paramDiff, std::fabs(ours[i].first - ref[i]->FirstParameter()),
-                                  std::fabs(ours[i].second - ref[i]->LastParameter())});
+            paramDiff = std::max({paramDiff, std::fabs(ours[i].first - ref[i].first),
+                                  std::fabs(ours[i].second - ref[i].second)});
     }
 
     long sink = 0;
     InterleavedPair(
         state, kCurves,
         [&] {
-            for (int c = 0; c < kCurves; ++c) sink += static_cast<long>(ClipOurs(data.ours[c].get(), nullptr).size());
+            for (int c = 0; c < kCurves; ++c)
+                sink += static_cast<long>(ClipOurs(region.bounds, data.ours[c].get(), nullptr).size());
         },
         [&] {
             for (int c = 0; c < kCurves; ++c) sink += static_cast<long>(reference.Clip(data.occ[c]).size());
         });
     benchmark::DoNotOptimize(sink);
-    state.counters["pieces_ours"] = static_cast<double>(piecesOurs);
-    state.counters["pieces_ref"] = static_cast<double>(piecesRef);
+    tallyOurs.Report(state, "ours");
+    tallyRef.Report(state, "ref");
     state.counters["gap_ours"] = gapOurs;
     state.counters["gap_ref"] = gapRef;
     state.counters["param_diff"] = paramDiff;
     state.counters["mismatched"] = static_cast<double>(mismatched);
 }
+
+void Clip_Curves(benchmark::State& state) { CompareCurves(state, CLIP_ALL_PLANES); }
 BENCHMARK(Clip_Curves)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Part of the planes: one section plane, a slab, a window without front and back.
+void Clip_Curves_SomePlanes(benchmark::State& state) { CompareCurves(state, static_cast<int>(state.range(0))); }
+BENCHMARK(Clip_Curves_SomePlanes)
+    ->ArgName("mask")
+    ->Arg(CLIP_PLANE_MAX_Z)
+    ->Arg(CLIP_PLANE_MAX_Z | CLIP_PLANE_MIN_Z)
+    ->Arg(CLIP_PLANE_MAX_X | CLIP_PLANE_MIN_X | CLIP_PLANE_MAX_Y | CLIP_PLANE_MIN_Y)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The weaker reference: the boolean common of each curve's edge with the box.
 void Clip_Curves_WeakerBooleanCommon(benchmark::State& state) {
     const Data& data = TheData();
+    const Region region(CLIP_ALL_PLANES);
     long piecesOurs = 0, piecesRef = 0;
     for (int c = 0; c < kCommonCurves; ++c) {
-        piecesOurs += static_cast<long>(ClipOurs(data.ours[c].get(), nullptr).size());
-        BRepAlgoAPI_Common common(BRepBuilderAPI_MakeEdge(data.occ[c]).Edge(), data.box);
+        piecesOurs += static_cast<long>(ClipOurs(region.bounds, data.ours[c].get(), nullptr).size());
+        BRepAlgoAPI_Common common(BRepBuilderAPI_MakeEdge(data.occ[c]).Edge(), region.solid);
         for (TopExp_Explorer e(common.Shape(), TopAbs_EDGE); e.More(); e.Next()) ++piecesRef;
     }
     long sink = 0;
@@ -206,11 +295,11 @@
         state, kCommonCurves,
         [&] {
             for (int c = 0; c < kCommonCurves; ++c)
-                sink += static_cast<long>(ClipOurs(data.ours[c].get(), nullptr).size());
+                sink += static_cast<long>(ClipOurs(region.bounds, data.ours[c].get(), nullptr).size());
         },
         [&] {
             for (int c = 0; c < kCommonCurves; ++c) {
-                BRepAlgoAPI_Common common(BRepBuilderAPI_MakeEdge(data.occ[c]).Edge(), data.box);
+                BRepAlgoAPI_Common common(BRepBuilderAPI_MakeEdge(data.occ[c]).Edge(), region.solid);
                 sink += common.HasErrors() ? 0 : 1;
             }
         });
